The navigation bar cuts the current title short while there is still free space beside it. As soon as a back title or bar items take up one side, the title only gets a strip symmetrical about the middle of the bar, so a medium-length title can end in "…" next to an empty stretch.

A title too wide for that strip should use the whole gap between the two sides. If it would still be cut beside the back title, the back title should give way and leave the chevron alone. The tappable back area must match what is drawn. Titles that already fit stay centred on the bar.

The cause is in the last part of `draw`. It computes `half` as the smaller distance from the bar's middle to `left` or `right`, and as long as `half` is above 0 the title gets exactly `2 * half` points. The title's own width never enters the calculation; only the height of the measured size is used. The comment promises centring "while the items leave room, else between them", but the code falls back to the gap only when one side reaches the middle. Between those extremes the title is truncated while space on the other side stays empty.

Take a bar 320 wide with a back title 60 wide, no right items and a current title 150 wide. Today `left` is 26 + 60 + 8 = 94, `right` is 304 and `half` is min(66, 144) = 66. The title is drawn from x = 94 in 132 points and loses its end, although the gap between the sides is 210 points wide.

The first step is therefore to compare the title's measured width with `2 * half`. If it fits, I keep the same rectangle as now, so a title that is shown whole on the bar's middle does not move. If it does not fit, the rectangle becomes the full gap from `left` to `right`, and the centred paragraph style places the text in that gap. In the example the rectangle is x = 94 and 210 wide, and the 150 points of text run from 124 to 274, uncut.

I considered moving the title only as far off the middle as it needs. That keeps it closer to the centre, but it introduces a third placement rule and would also move short titles in the case where `half` is 0, which are centred in the gap today. Using the whole gap extends a rule that the code already has, and the `half` of 0 case gives the same rectangle as before for any title with a measurable width.

That alone is not enough when the back title is long. On the same bar, with a back title 90 wide and a current title 200 wide, `left` is 124 and the title gets 72 points today. The whole gap is only 180 points, so the title would still be cut. The name of the screen the user is on matters more than the name of the previous one, and the chevron already says that there is a way back. So in this case the back title should go.

With the chevron alone, `left` is 26 and `half` is min(134, 144) = 134. The title then gets 268 points from x = 26, fits, and sits on the bar's middle from 60 to 260. If a title is too long even for this, it takes everything from the chevron to the right side and is truncated there, which is the best the bar can offer.

I drop the back title entirely instead of shrinking it below its cap of a third of the bar. A back title squeezed to a few letters and an ellipsis tells the user little and still takes points from the title. The choice between shown and not shown is also easy to predict and to test.

The decision affects hit testing as well as drawing. `bars::backButtonArea` derives its width from the back title, and `UINavigationController` calls it with the bar's bounds. If only `draw` dropped the back title, taps on the start of the current title would go back: in the second example the area would remain 26 + 90 + 8 = 124 points wide under a title that starts at 60. With the new rule it becomes the minimum of 44.

Today the two functions repeat the conditions for showing a back button, and a comment warns that they must change together. Adding a rule that depends on measurements to both copies would make that worse. I put the conditions and the new rule into one function, `shownBackTitleWidth`, which returns no value when there is no back button, 0 for a lone chevron and the back title's width otherwise. Both callers use it, and the warning can go.

That function has to know where the right side begins before anything is drawn. `rightSideStart` computes this from the margin and the right items, and `draw` uses the same value to place those items: they start 8 points after it, which is the `right - width` of today. It measures with a default `UIColor`, since a tint should only colour a title and not change its width. `currentTitle` builds the semibold centred title for both the measurement and the drawing, so the font that is measured cannot drift from the font that is drawn.

Several cases should stay as they are. Without a current title nothing competes for the room, so the back title keeps its width. Without a measurer `backTitleWidth` gives 0, the chevron stands alone and the area is 44 wide. An empty back title also gives 0, so `draw` can test the width instead of the string. If the sides overlap, the gap is still clamped to 0 by `std::max`. Left items replace the back button as before, and a long title beside them now also gets the whole gap.

Wide right items count too, because they move `right` inwards. With right items 50 wide on the 320 bar, `right` is 304 - 58 = 246, and beside a back title 60 wide a title can use 246 - 94 = 152 points. A title of 152 keeps the back title and one of 153 drops it, since the comparison is strict. The cost is a few extra measurements of single-line strings per draw and per tap, which I accept in exchange for one shared rule.

Tests should use a measurer with fixed widths and record the text rectangles. On a bar of 320 with a back title of 60, a title of 132 should keep x = 94 and width 132, and a title of 150 should get x = 94 and width 210. With a back title of 90 and a title of 200, no back title should be drawn, the title should get x = 26 and width 268, and `backButtonArea` should be 44 wide. A title of 180 is the boundary there: it just fits in the gap, so the back title stays and the area is 124 wide.

@@ -1,9 +1,10 @@
 /*
  * Paints a navigation bar from the top controller's navigation item and works out where its back
  * button can be tapped. Drawing and hit testing both read the controller's stack anew, and they
- * share the back title, its font size and its width limit, so the tappable area fits what is
- * drawn. Drawing goes from the sides to the middle: background, back button or left items, right
- * items, and last the title in the room that remains.
+ * take the width of the back title from one function, so the tappable area fits what is drawn.
+ * Drawing goes from the sides to the middle: background, back button or left items, right items,
+ * and last the title in the room that remains. A back title beside which the current title would
+ * be cut is left out.
  */
 #include <algorithm>
 #include <string>
@@ -29,6 +30,14 @@
     return items.empty() ? 0 : width - 8;
 }
 
+// Where the room for the title ends on a bar that ends at `maxX`: at the margin, or 8 points before
+// the right items. Items 50 wide on a bar of 320 give 304 - 58 = 246.
+CGFloat rightSideStart(UINavigationItem& top, CGFloat maxX) {
+    const CGFloat right = maxX - sideMargin;
+    // The tint changes no width, so any will do.
+    return top.rightBarButtonItems.empty() ? right : right - (itemsWidth(top.rightBarButtonItems, UIColor()) + 8);
+}
+
 // The phone's back chevron: 12 × 21 points, 3 thick, round ends.
 void drawChevron(CGContext& context, CGPoint tip, const UIColor& color) {
     UIBezierPath chevron;
@@ -49,6 +58,15 @@
     return previous.title.value_or("Назад");
 }
 
+// The current title as the bar measures and draws it; none when there is no text to show.
+std::optional<NSAttributedString> currentTitle(UINavigationItem& top) {
+    if (!top.title || top.title->empty()) return std::nullopt;
+    NSParagraphStyle centred;
+    centred.alignment = NSTextAlignment::center;
+    return NSAttributedString(*top.title, {.font = UIFont::systemFont(17, UIFont::Weight::semibold),
+                                           .foregroundColor = UIColor::label(), .paragraphStyle = centred});
+}
+
 // The chevron's part of the back button, and the width the back title takes beside it.
 constexpr CGFloat chevronWidth = 26;
 
@@ -60,20 +78,31 @@
     return std::min(measurer->measure(title, {.numberOfLines = 1}).width, barWidth / 3);
 }
 
+// The width the back title is shown with, 0 when the chevron stands alone; none for a lone root, a
+// hidden back button or left items that take its place. The back title gives way when the current
+// title would be cut beside it: on a bar of 320 a back title 90 wide leaves 304 - 124 = 180 points,
+// too few for a title of 200.
+std::optional<CGFloat> shownBackTitleWidth(const std::vector<std::shared_ptr<UIViewController>>& stack, CGRect bounds) {
+    if (stack.size() < 2) return std::nullopt;
+    UINavigationItem& top = stack.back()->navigationItem();
+    if (top.hidesBackButton || !top.leftBarButtonItems.empty()) return std::nullopt;
+    const NSAttributedString back(backTitle(stack[stack.size() - 2]->navigationItem()), {.font = UIFont::systemFont(17)});
+    const CGFloat width = backTitleWidth(back, bounds.width());
+    const auto title = currentTitle(top);
+    const auto measurer = textMeasurer();
+    if (!title || !measurer) return width;
+    const CGFloat room = rightSideStart(top, bounds.maxX()) - (bounds.minX() + chevronWidth + width + 8);
+    return measurer->measure(*title, {.numberOfLines = 1}).width > room ? 0 : width;
+}
+
 }  // namespace
 
-// None for a lone root, a hidden back button or left items that take its place. `draw` tests the
-// same conditions, so the two must change together. A title 60 wide gives 26 + 60 + 8 = 94, an
-// empty one the minimum of 44.
+// A back title shown 60 wide gives 26 + 60 + 8 = 94, a lone chevron the minimum of 44.
 std::optional<CGRect> bars::backButtonArea(const UINavigationController& navigation, CGRect bounds) {
-    const auto& stack = navigation.viewControllers();
-    if (stack.size() < 2) return std::nullopt;
-    const UINavigationItem& top = stack.back()->navigationItem();
-    if (top.hidesBackButton || !top.leftBarButtonItems.empty()) return std::nullopt;
-    const NSAttributedString title(backTitle(stack[stack.size() - 2]->navigationItem()), {.font = UIFont::systemFont(17)});
+    const auto backWidth = shownBackTitleWidth(navigation.viewControllers(), bounds);
+    if (!backWidth) return std::nullopt;
     // At least a fingertip wide.
-    return CGRect{bounds.minX(), bounds.minY(),
-                  std::max<CGFloat>(44, chevronWidth + backTitleWidth(title, bounds.width()) + 8), bounds.height()};
+    return CGRect{bounds.minX(), bounds.minY(), std::max<CGFloat>(44, chevronWidth + *backWidth + 8), bounds.height()};
 }
 
 void UINavigationBar::draw(CGContext& context, CGRect /*rect*/) const {
@@ -89,18 +118,19 @@
     const UIColor tint = tintColor();
     const auto measurer = textMeasurer();
 
-    // `left` and `right` move inwards as the sides fill; what lies between them is left for the
+    // `left` moves inwards as the left side fills; what lies between it and `right` is left for the
     // title.
     CGFloat left = area.minX() + sideMargin;
-    const bool showsBack = stack.size() > 1 && !top.hidesBackButton && top.leftBarButtonItems.empty();
-    if (showsBack) {
+    const auto backWidth = shownBackTitleWidth(stack, area);
+    if (backWidth) {
         const std::string title = backTitle(stack[stack.size() - 2]->navigationItem());
         drawChevron(context, {area.minX() + 9, area.midY()}, tint);
         left = area.minX() + chevronWidth;
-        if (!title.empty() && measurer) {
+        // Only a measured back title has a width.
+        if (*backWidth > 0) {
             const NSAttributedString back(title, {.font = UIFont::systemFont(17), .foregroundColor = tint});
             const CGSize size = measurer->measure(back, {.numberOfLines = 1});
-            const CGFloat width = backTitleWidth(back, area.width());
+            const CGFloat width = *backWidth;
             context.drawText(back, {left, area.midY() - size.height / 2, width, size.height},
                              {.numberOfLines = 1, .lineBreakMode = NSLineBreakMode::byTruncatingTail});
             left += width + 8;
@@ -110,29 +140,26 @@
         bars::drawItems(context, top.leftBarButtonItems, {left, area.minY(), width, area.height()}, tint);
         left += width + 8;
     }
-    CGFloat right = area.maxX() - sideMargin;
+    const CGFloat right = rightSideStart(top, area.maxX());
     if (!top.rightBarButtonItems.empty()) {
         // Right items run from the right edge inwards, the first one outermost.
         std::vector<std::shared_ptr<UIBarButtonItem>> reversed(top.rightBarButtonItems.rbegin(),
                                                                top.rightBarButtonItems.rend());
         const CGFloat width = itemsWidth(reversed, tint);
-        bars::drawItems(context, reversed, {right - width, area.minY(), width, area.height()}, tint);
-        right -= width + 8;
+        bars::drawItems(context, reversed, {right + 8, area.minY(), width, area.height()}, tint);
     }
-    if (!top.title || top.title->empty() || !measurer) return;
-    NSParagraphStyle centred;
-    centred.alignment = NSTextAlignment::center;
-    const NSAttributedString title(*top.title, {.font = UIFont::systemFont(17, UIFont::Weight::semibold),
-                                                .foregroundColor = UIColor::label(), .paragraphStyle = centred});
-    // Centred on the bar while the items leave room, else between them.
+    const auto title = currentTitle(top);
+    if (!title || !measurer) return;
+    const CGSize size = measurer->measure(*title, {.numberOfLines = 1});
+    // Centred on the bar while the whole title fits there, else centred in the gap between the sides.
     const CGFloat half = std::max(0.0, std::min(area.midX() - left, right - area.midX()));
     // With a back title 60 wide on a bar of 320, `left` is 94 and `right` 304, so `half` is
-    // min(66, 144) = 66 and the title gets 132 points from x = 94. When one side reaches past the
-    // middle, `half` is 0 and the title takes the gap, which may have shrunk to 0.
-    const CGFloat width = half > 0 ? 2 * half : std::max(0.0, right - left);
-    const CGFloat x = half > 0 ? area.midX() - half : left;
-    const CGFloat height = measurer->measure(title, {.numberOfLines = 1}).height;
-    context.drawText(title, {x, area.midY() - height / 2, width, height},
+    // min(66, 144) = 66: a title up to 132 wide stays on the bar's middle, a wider one gets the 210
+    // points from x = 94. The gap may have shrunk to 0.
+    const bool fitsCentred = size.width <= 2 * half;
+    const CGFloat width = fitsCentred ? 2 * half : std::max(0.0, right - left);
+    const CGFloat x = fitsCentred ? area.midX() - half : left;
+    context.drawText(*title, {x, area.midY() - size.height / 2, width, size.height},
                      {.numberOfLines = 1, .lineBreakMode = NSLineBreakMode::byTruncatingTail});
 }
 
